Saving a bulk load can lose deposits. When the keys of the pending deposits have a gap, an accepted row can be stored under a key already in use. It then silently replaces the deposit there, and later rows of the same load can replace one another. Every accepted row should be added after the existing deposits, and all of those should stay. Numbering without gaps must not change.

OnGuardar stores each accepted row under PendingDeposits.size() + 1. That key is sure to be free only while the keys run from 1 without gaps, and the comment above the assignment says that it relies on this. PendingDeposits is a std::map<int, cDeposito>, and nothing in that type keeps the keys contiguous. Removing a pending line other than the last without renumbering the rest is enough to break the assumption. Whether some window does that still has to be checked, but this save should not depend on it, because operator[] followed by an assignment replaces an existing entry without any sign.

The damage goes beyond one deposit. Take pending keys 1 and 3 and two accepted rows. The count is 2, so the first row goes to key 3 and overwrites the deposit there. The map has not grown, so the count is still 2, and the second row also goes to key 3 and overwrites the first. Every further row would do the same, so only the last one survives. With keys 1 and 5 the failure comes later: the first two rows take 3 and 4, then the third computes 5 and replaces the deposit that was there.

The next key should come from the keys themselves and not from how many there are. The map is ordered, so rbegin() gives the highest key directly, and one more than that cannot be in use. I put this in a small helper, SiguienteLlave, in the anonymous namespace, with 1 as the answer for an empty map, where rbegin() has nothing to read. OnGuardar asks it again for each row, and each insertion raises the highest key, so the rows of one load get consecutive keys. With keys 1 and 3 pending, two rows now get 4 and 5, and both earlier deposits stay.

I considered filling the lowest free key instead. It would also avoid overwriting, but it would place new rows between older deposits, and anything that walks the map in key order would then see them mixed. Starting at the count and skipping used keys has the same drawback with keys 1 and 5. Going after the last key keeps the loaded rows together, in file order, behind what was already pending. Other code that adds pending deposits may probably still derive its key from the count; that would need its own correction, and this save cannot make up for it.

Nothing changes for contiguous keys starting at 1, because the highest key then equals the count: an empty map still starts at 1, and three pending deposits still lead to 4 and 5. A test should pin down both of those, and also seed keys 1 and 3, save two accepted rows, and check that there are four entries, that 1 and 3 are untouched, and that 4 and 5 hold the rows in order. The comment in OnGuardar that explains the reliance on gapless keys becomes false, so it has to be replaced too.

@@ -51,6 +51,16 @@
 
 // Rows that F10 leaves out stand out.
 const wxColour kNoSeAgrega(255, 215, 215);
+
+// The key for the next pending deposit: one after the highest key in use, or 1 when nothing is
+// pending. The number of entries would not do: with the keys 1 and 3 it leads to 3 again, and the
+// deposit already there would be overwritten.
+int SiguienteLlave()
+{
+    if (PendingDeposits.empty()) return 1;
+    // The map is ordered by key, so its last entry has the highest one.
+    return PendingDeposits.rbegin()->first + 1;
+}
 
 } // namespace
 
@@ -221,10 +231,11 @@
         CopyBounded(d.Clave, r.clave);
         CopyBounded(d.Concepto, r.concepto);
         d.Costo = 0;
-        // The key is one more than the current count: with three deposits pending, the next two
-        // rows get 4 and 5. This relies on the keys running from 1 without gaps, since a key
-        // already in use would be overwritten.
-        PendingDeposits[static_cast<int>(PendingDeposits.size()) + 1] = d;
+        // Asked again for each row, since each one added raises the highest key: with the keys 1
+        // and 3 pending, the next two rows get 4 and 5. The rows so follow the deposits already
+        // pending, in the order of the file, and replace none of them.
+        const int llave = SiguienteLlave();
+        PendingDeposits[llave] = d;
     }
     // Closes even when no row was accepted. After a save it also keeps a second F10 from adding
     // the same rows again.
